When a server script puts its server in another process group of the same session (a bash script using `set -m`, or a server run under `timeout`), the Linux shell service loses track of it. Closing the console signals the script's group and leaves the server running, and its port is not recognised as ours. Once the script has ended, the console counts as closed and is forgotten. Such a server should count as part of its retained console when the console is retained, checked, closed or matched to a port. The dashboard's own process group must not be signalled, and existing state files must stay valid.

A retained server console is known by one number, the pid of the script the dashboard launched. Today that number is read strictly as a process group. `retenirConsoleServeur`, `consolesOuvertes` and `occupantPort` compare it with the `groupe` field of `InfoProcessus`, and `fermerConsoleServeur` signals it with `kill(-groupe, SIGTERM)`. The underlying assumption is the comment in `occupantPort`, which says that a server started by our scripts is in the group of its retained console.

That assumption is too narrow. A process group is easy to leave: bash with `set -m` gives each job its own group, and `timeout` normally creates one for itself and its command. The session is harder to leave, because it changes only when a process calls `setsid`. The comment above `lancerDetache` says that the child opens its own session and therefore its own group, so the launched pid is the number of both. The session is the wider boundary that we already create but never look at.

Take a script with pid 4000 that runs `set -m` and then starts a PHP server in the background, with pid 4001. The script has group 4000 and session 4000, while the server has group 4001 and session 4000. While the script waits, the console counts as open because the script itself is in group 4000. `fermerConsoleServeur` then calls `kill(-4000, SIGTERM)`, which reaches only the script. The server keeps running, and the console is erased from the state file, so a second call cannot find it.

The port check fails for the same server. `occupantPort` finds process 4001, reads group 4001, compares it with console 4000 and leaves `consoleServeur` false. The code that waits for a server and the code that reports busy ports both call `occupantPort`, so they are told that a foreign program holds the port. With the session taken into account, 4001 has session 4000 and the flag becomes true.

The second example is the same script when it ends right after starting its server. No process is left in group 4000. If `retenirConsoleServeur` runs after that, `membre` stays false and nothing is retained. If it ran before, the next call to `consolesOuvertes` finds no member and drops the console from the file. With the session, process 4001 is a living member in both situations, so the console is retained or stays open until the server stops.

The data is already at hand. `lireProcessus` parses the state, the parent and the group from `/proc/<pid>/stat`, and the session is the next field, number 6. The loop that skips to field 22 currently discards 16 fields, from 6 to 21. Once the session is read explicitly, the loop must discard 15, from 7 to 21. Forgetting this would read field 23 instead of the start time and make every stored marker look wrong.

I want one definition of membership, used by all the places that need it, so I put it in a small function, `estDeLaConsole`. A process belongs to the console if its group is the console number, or if its session is. I keep the group test instead of replacing it, because `retenirConsoleServeur` accepts any group leader and does not require a session leader. Every process that matches today therefore still matches.

The session test needs two limits that the group test gets from its callers. The group must be greater than 1, because these groups are passed negated to `kill`, where 0 would mean our own group and -1 would mean every process we may signal. The group must also differ from `getpgrp()`. If the dashboard itself was started from a script in a retained console, it may share that session, and closing the console must not stop it.

Closing needs more than one signal, because `kill` has no form that addresses a session. I signal the leader's group first, as today, then list the other groups of the session and signal each of them. The order matters: if the server went first, a script that restarts it in a loop could do so before receiving its own signal. I read the process table after the first signal, so a group created just before it is included. A fork at exactly the wrong moment can still slip through, as with any scan of `/proc`.

A script that traps SIGTERM to stop its server cleanly will now see the server receive SIGTERM from us as well. Processes sharing the script's group already get that treatment, so I accept it. I also keep SIGTERM as the only signal, for the reason the comment gives about Apache and SIGHUP. A call that finds a console still returns true and erases that console at once, because a caller may well rely on the next call moving on to another one.

I considered following parent links to catch processes that start a session of their own. That link is lost as soon as the parent exits, which is the normal case for a daemon, so the result would depend on timing. It could also pull in unrelated programs that a script opens on purpose. The session gives a stable answer that the kernel maintains, and a server that calls `setsid` remains outside the console, as it is now.

The protection against reused numbers still holds. The marker is the leader's start time, or that of the oldest living member when the leader is gone, and that search now covers the session too. In `consolesOuvertes` the leader, if present, must still have the stored start time, and a member must not be older than it. Linux does not reuse a pid that still serves as a group or session number, so a surviving server keeps 4000 reserved.

The state file does not change. `processus` is the same number as before, and the marker is still written by `marque(debut)`. A file left by an earlier run is read in the same way, and a server that outlived its script can be found through it, provided the console has not already been dropped. In the functions I touch, I rename the local `groupe` to `numero`, since it now stands for a session as well as a group.

A test should launch a bash script that enables `set -m`, starts a long `sleep` in the background and waits. After retaining and closing the console, the `sleep` process must be gone, not just the script. A variant in which the script exits at once should check that `consoleServeurOuverte()` stays true until the console is closed. A third case could listen on a port from the separate group and expect `consoleServeur` to be true. The simple case, with everything in one group, must keep its present results.

@@ -1,4 +1,4 @@
-// Shell du système sous POSIX : lancement détaché des scripts, consoles serveurs = groupes de processus.
+// Shell du système sous POSIX : lancement détaché des scripts, consoles serveurs = sessions de processus.
 #include "EtatConsoles.h"
 #include "Plateforme.h"
 #include "ProcessusPosix.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -125,7 +126,7 @@
 
 struct Lancement {
     int erreur = 0;    // errno de l'échec, 0 si lancé
-    pid_t groupe = 0;  // processus lancé, chef de son propre groupe
+    pid_t groupe = 0;  // processus lancé, chef de sa propre session et de son groupe
 };
 
 // Un seul fork : l'enfant ouvre sa propre session (donc son groupe) puis devient le programme ; il
@@ -199,6 +200,7 @@
 
 struct InfoProcessus {
     pid_t groupe;
+    pid_t session;
     unsigned long long debut;  // instant de démarrage, en tops d'horloge depuis l'amorçage
     bool zombie;
 };
@@ -215,15 +217,15 @@
         return std::nullopt;
     std::istringstream champs(texte.substr(fin + 1));
     std::string etat, champ;
-    long long parent = 0, groupe = 0;
-    if (!(champs >> etat >> parent >> groupe))
+    long long parent = 0, groupe = 0, session = 0;
+    if (!(champs >> etat >> parent >> groupe >> session))
         return std::nullopt;
-    for (int i = 0; i < 16; ++i)  // jusqu'au 22e champ, starttime
+    for (int i = 0; i < 15; ++i)  // du 7e champ jusqu'au 22e, starttime
         champs >> champ;
     unsigned long long debut = 0;
     if (!(champs >> debut))
         return std::nullopt;
-    return InfoProcessus{static_cast<pid_t>(groupe), debut, etat == "Z" || etat == "X"};
+    return InfoProcessus{static_cast<pid_t>(groupe), static_cast<pid_t>(session), debut, etat == "Z" || etat == "X"};
 }
 
 std::map<pid_t, InfoProcessus> processusVivants()
@@ -233,6 +235,37 @@
         if (const std::optional<InfoProcessus> info = lireProcessus(pid))
             processus.emplace(pid, *info);
     return processus;
+}
+
+// Une console serveur porte le numéro de son chef, qui est celui de son groupe et de sa session.
+// Un script qui gère ses tâches (« set -m ») ou « timeout » met le serveur dans un autre groupe de
+// la même session : ce groupe fait aussi partie de la console. Le nôtre, jamais, même si le tableau
+// de bord a été lancé depuis cette session ; ni 0 ni 1, que kill prendrait pour tout autre chose.
+bool estDeLaConsole(const InfoProcessus& info, pid_t numero)
+{
+    if (info.groupe == numero)
+        return true;
+    return info.session == numero && info.groupe > 1 && info.groupe != ::getpgrp();
+}
+
+// Instant de démarrage du plus ancien processus encore vivant de la console ; rien s'il n'en reste pas.
+std::optional<unsigned long long> debutDuPlusAncien(const std::map<pid_t, InfoProcessus>& tous, pid_t numero)
+{
+    std::optional<unsigned long long> debut;
+    for (const auto& [pid, info] : tous)
+        if (estDeLaConsole(info, numero) && !info.zombie && (!debut || info.debut < *debut))
+            debut = info.debut;
+    return debut;
+}
+
+// Groupes de la console autres que celui de son chef.
+std::set<pid_t> autresGroupes(const std::map<pid_t, InfoProcessus>& tous, pid_t numero)
+{
+    std::set<pid_t> groupes;
+    for (const auto& [pid, info] : tous)
+        if (info.groupe != numero && estDeLaConsole(info, numero))
+            groupes.insert(info.groupe);
+    return groupes;
 }
 
 std::string identifiantAmorcage()
@@ -300,25 +333,21 @@
     void retenirConsoleServeur(std::int64_t processus) override
     {
         // Seul un chef de groupe lancé à part est retenu : jamais notre propre groupe.
-        const pid_t groupe = static_cast<pid_t>(processus);
-        if (processus <= 1 || groupe != processus || groupe == ::getpgrp())
+        const pid_t numero = static_cast<pid_t>(processus);
+        if (processus <= 1 || numero != processus || numero == ::getpgrp())
             return;
         const std::map<pid_t, InfoProcessus> tous = processusVivants();
         unsigned long long debut = 0;
-        if (const auto chef = tous.find(groupe); chef != tous.end()) {
-            if (chef->second.groupe != groupe)
+        if (const auto chef = tous.find(numero); chef != tous.end()) {
+            if (chef->second.groupe != numero)
                 return;
             debut = chef->second.debut;
         } else {
-            // Chef déjà terminé : la marque la plus ancienne de ses membres encore là.
-            bool membre = false;
-            for (const auto& [pid, info] : tous)
-                if (info.groupe == groupe && !info.zombie && (!membre || info.debut < debut)) {
-                    debut = info.debut;
-                    membre = true;
-                }
-            if (!membre)
+            // Chef déjà terminé : la marque la plus ancienne des membres de la console encore là.
+            const std::optional<unsigned long long> plusAncien = debutDuPlusAncien(tous, numero);
+            if (!plusAncien)
                 return;
+            debut = *plusAncien;
         }
         std::vector<ConsoleRetenue> consoles = m_etat.lire();
         std::erase_if(consoles, [&](const ConsoleRetenue& c) { return c.processus == processus; });
@@ -333,10 +362,15 @@
         std::vector<ConsoleRetenue> consoles = consolesOuvertes();
         if (consoles.empty())
             return false;
-        // Tout le groupe, et lui seul (groupe > 1 vérifié à la lecture : jamais kill(-1)).
-        const pid_t groupe = static_cast<pid_t>(consoles.front().processus);
+        // Toute la console, et elle seule (numéros > 1 vérifiés à la lecture : jamais kill(-1)).
+        const pid_t numero = static_cast<pid_t>(consoles.front().processus);
         // SIGTERM seul : sur SIGHUP, Apache se relance au lieu de s'arrêter.
-        ::kill(-groupe, SIGTERM);
+        // Le groupe du chef d'abord, pour qu'un script qui surveille son serveur ne le relance pas.
+        ::kill(-numero, SIGTERM);
+        // Puis les autres groupes de sa session, lus seulement maintenant : un groupe créé juste
+        // avant la fin du script y est compris.
+        for (const pid_t groupe : autresGroupes(processusVivants(), numero))
+            ::kill(-groupe, SIGTERM);
         consoles.erase(consoles.begin());
         m_etat.ecrire(consoles);
         return true;
@@ -347,10 +381,10 @@
         std::optional<OccupantPort> occupant = plateforme::occupantPort(port);
         if (!occupant || occupant->processus <= 0)
             return occupant;
-        // Un serveur lancé par nos scripts est dans le groupe de sa console retenue.
+        // Un serveur lancé par nos scripts est dans le groupe ou la session de sa console retenue.
         if (const std::optional<InfoProcessus> info = lireProcessus(static_cast<pid_t>(occupant->processus)))
             for (const ConsoleRetenue& console : consolesOuvertes())
-                if (console.processus == info->groupe)
+                if (estDeLaConsole(*info, static_cast<pid_t>(console.processus)))
                     occupant->consoleServeur = true;
         return occupant;
     }
@@ -409,19 +443,20 @@
         std::vector<ConsoleRetenue> ouvertes;
         for (const ConsoleRetenue& console : retenues) {
             const std::size_t arobase = console.marque.find('@');
-            const pid_t groupe = static_cast<pid_t>(console.processus);
-            if (arobase == std::string::npos || console.marque.substr(arobase + 1) != amorcage || groupe <= 1 ||
-                groupe != console.processus || groupe == ::getpgrp())
+            const pid_t numero = static_cast<pid_t>(console.processus);
+            if (arobase == std::string::npos || console.marque.substr(arobase + 1) != amorcage || numero <= 1 ||
+                numero != console.processus || numero == ::getpgrp())
                 continue;
             char* fin = nullptr;
             const unsigned long long debut = std::strtoull(console.marque.c_str(), &fin, 10);
             if (fin != console.marque.c_str() + arobase)
                 continue;
             // Le numéro du chef, s'il existe encore, doit être celui du même processus.
-            if (const auto chef = tous.find(groupe); chef != tous.end() && chef->second.debut != debut)
+            if (const auto chef = tous.find(numero); chef != tous.end() && chef->second.debut != debut)
                 continue;
+            // Le script peut être terminé : un serveur resté dans sa session suffit.
             for (const auto& [pid, info] : tous) {
-                if (info.groupe == groupe && !info.zombie && info.debut >= debut) {
+                if (estDeLaConsole(info, numero) && !info.zombie && info.debut >= debut) {
                     ouvertes.push_back(console);
                     break;
                 }
